Move, insert, gap-closing delete and sort each build their new channel order in their own way, with index casts around nearly every access. Gap-closing delete does not even start from the unchanged order, as the comment at the top of the file says it does. Insert and gap-closing delete also clear the in-use and scan marks after the move, so each has to check the channel references a second time. Please give the four commands one common way to describe a reordering, with that check needed only once. Moved records, refusals, reported rows and references must come out exactly as today.

The reordering commands share one model: they compute an array in which `order[p]` names the channel whose record goes to place p, and they pass it to `PermuteChannels`. The model is sound. What has drifted is how each command fills the array, and what insert and gap-closing delete still have to do after the call.

Move, insert and sort start from `Identity()`. `DeleteChannelsClosingGap` starts from `order{}`, which is all zeros, and then writes each memory place through a running counter. That gives a valid order, because place 0 should hold 0 anyway, but it contradicts the comment at the top of the file, which says that all four start from an identity order. A reader who trusts that comment looks for a starting state that this command does not have.

The second source of noise is the index type. Channel numbers are `int` and `std::array` is indexed by `size_t`, so almost every access carries a `static_cast<size_t>`. In the downward move, a plain swap of two neighbours takes a whole line, and the casts hide the one thing worth checking, namely which two places are exchanged. `ChannelTable` already solves this for records by taking an `int` index and using `at`, and I want the order to work the same way.

The third point concerns the steps after the move. `PermuteChannels` ends by calling `RepointChannelRefs`, which moves a reference off a channel that is not in use. Gap-closing delete clears `Valid` and `Scan` only after that call, when the removed records already sit at the end of the table. The check inside `PermuteChannels` has therefore seen them as still in use, and the command has to call `RepointChannelRefs` again. Insert has the same tail, with the same two assignments written out once more.

The simplest cure is to change the sequence. If the records that leave use are cleared while they are still at their old places, `PermuteChannels` carries them along already empty, and its own final check sees the finished table. The second call then has nothing left to do. This depends on the check being the last step of `PermuteChannels`, so I put a comment there that says so; otherwise somebody could reorder those lines without knowing that two commands rely on them.

Take a gap-closing delete of {2,4} with channels 1 to 5 in use and `MemChannel` stored as 3, which means channel 4. Today the order holds 1, 3, 5..199 in places 1 to 197, then 2 and 4, and `firstFreed` is 198. The reference follows channel 4 to place 199 and is stored as 198. The first check leaves it there because that record is still in use; the command then clears the record, and the second check moves the reference to channel 1, stored as 0.

With the new sequence, records 2 and 4 are cleared first. The order is the same, and the reference again follows channel 4 and is stored as 198. The single check at the end of `PermuteChannels` now finds place 199 out of use and moves the reference to channel 1, stored as 0. The reported rows are still 2 to 199 and `done` is still 2.

The two sequences also agree when the first check moves a reference to the first channel in use. Gap-closing delete never accepts the last channel in use, so if any channel is in use, a kept one is, and the kept channels are packed ahead of the removed ones. The first channel in use is therefore the same before and after the clearing. If no channel is in use at all, `RepointChannelRefs` falls back to channel 1 in both sequences.

To describe the order I add a small class, `ChannelOrder`, local to this file. It starts with every record at its own place and offers the few movements that the commands need: exchanging two places, bringing one record up past others, and sending a set of records behind the rest. Its index operator takes an `int` and throws outside the table. I considered leaving the bare array and adding only a cast helper, but then insert and gap-closing delete would still spell out their loops, and gap-closing delete would still have a starting state of its own.

The movements map onto standard algorithms. Bringing up is a `std::rotate` over the places from the target to the source. For an insert at 5 it puts 199 in place 5 and 5..198 in places 6 to 199, just as the hand-written loop does. For an insert at 199 the range holds one element and nothing moves, which again matches today. Sending to the end is a `std::stable_partition` from place 1 on, so the VFO at place 0 is never part of it and both groups keep their channel order.

The partition looks records up with `std::binary_search`, so its input has to be ascending. `NormalizeChannels` returns sorted, unique indices, and the command appends the accepted ones in that sequence, so this holds. I therefore keep the removed channels as a list instead of a vector of flags. The first removed channel is then simply `removed.front()`, and the `std::find` with its iterator arithmetic is no longer needed. The early return when `done` is 0 guarantees that the list is not empty at that point.

In `MoveChannels` I express the edge test through `IsMemoryChannel`, applied to the first and last selected channel plus `direction`. Moving {1} up gives 0 and moving {199} down gives 200, and both are refused as today. Moving {3,4} up gives 2 and 3, which are allowed, and the swaps still leave 3, 4 and 2 in places 2, 3 and 4. The invalid-direction test stays in front of the edge test, so only -1 and 1 ever reach that addition. Move and insert now report a refusal through one helper, and move and sort share the step that drops the VFO from a selection.

I leave the comparison inside `SortChannels` alone, and also its rule that an empty argument means every memory channel while a selection of only the VFO sorts nothing. Sort takes part only in how it obtains its places and fills the order. The signature of `PermuteChannels` stays as well, because other code may pass it a plain array; the new class exposes its array for that call. The editor's row commands keep calling the same functions and get the same `RowsResult`.

A test should pin the results that the new sequence could disturb. One case is the {2,4} delete above, with `MemChannel` and one priority channel on a removed channel and the other priority channel on a kept one. Another is an insert at 5 with a reference to channel 7, which must end on channel 8, and an insert at 199, which must move nothing. For the move, {1} up and {199} down must be blocked with the table unchanged, and a block such as {3,4} should be checked in both directions.

@@ -2,9 +2,11 @@
  * Multi-row grid commands built on the single-row record operations and one reordering step,
  * PermuteChannels. Each command first turns its selection into sorted, unique table indices. Copy,
  * delete and paste then work row by row through DeleteChannel and PasteChannelRecord. Move,
- * insert, gap-closing delete and sort start from an identity order, change only the places they
- * affect, and hand that order to PermuteChannels. PermuteChannels moves the records, rewrites
- * their ChID and makes the memory and priority channel references follow their channels.
+ * insert, gap-closing delete and sort describe the new arrangement as a ChannelOrder, which starts
+ * with every record at its own place, and hand it to PermuteChannels. PermuteChannels moves the
+ * records, rewrites their ChID, makes the memory and priority channel references follow their
+ * channels and finally takes references off channels that are not in use. A command that empties
+ * records therefore does so before the move, and the references need no second check.
  */
 #include "model/channel_rows.h"
 
@@ -19,16 +21,62 @@
 
 namespace {
 
-// order[p] == p leaves every record where it is, so a command only has to set the places it moves.
-std::array<int, kChannelCount> Identity() {
-  std::array<int, kChannelCount> order{};
-  std::iota(order.begin(), order.end(), 0);
-  return order;
-}
+// An order for PermuteChannels under construction: order[p] is the channel whose record goes to
+// place p. Every record starts at its own place, so a command only has to state what it moves.
+class ChannelOrder {
+ public:
+  ChannelOrder() { std::iota(places_.begin(), places_.end(), 0); }
+
+  // Place 0..199; any other place is a programming error (throws), as in ChannelTable.
+  int& operator[](int place) { return places_.at(static_cast<size_t>(place)); }
+
+  const std::array<int, kChannelCount>& Places() const { return places_; }
+
+  // Exchanges the records bound for places a and b.
+  void Swap(int a, int b) { std::swap((*this)[a], (*this)[b]); }
+
+  // Brings the record at place `from` up to place `to` (to <= from, both in the table); the records
+  // at to..from - 1 move one place down.
+  void BringUp(int from, int to) {
+    std::rotate(places_.begin() + to, places_.begin() + from, places_.begin() + from + 1);
+  }
+
+  // Sends the records of `channels` (ascending) behind all other memory channels. Both groups keep
+  // their order, and the VFO stays at place 0.
+  void SendToEnd(const std::vector<int>& channels) {
+    std::stable_partition(places_.begin() + 1, places_.end(), [&](int n) {
+      return !std::binary_search(channels.begin(), channels.end(), n);
+    });
+  }
+
+ private:
+  std::array<int, kChannelCount> places_{};
+};
 
 // Only 1..199 count: the VFO (0) and anything outside the table are not memory channels.
 bool IsMemoryChannel(int n) {
   return n >= 1 && n <= kMemoryChannelCount;
+}
+
+// The memory channels of a selection, sorted and unique; the VFO is left out.
+std::vector<int> SelectedMemoryChannels(const std::vector<int>& channels) {
+  std::vector<int> list = NormalizeChannels(channels);
+  std::erase(list, 0);
+  return list;
+}
+
+// Empties a record ahead of a move; its other fields are kept. The references are left to
+// PermuteChannels, which must follow.
+void TakeOutOfUse(ChannelRecord& record) {
+  record.Valid = 0;
+  record.Scan = 0;
+}
+
+// The result of a command that is refused as a whole.
+RowsResult Blocked() {
+  RowsResult result;
+  result.blocked = true;
+  return result;
 }
 
 // Follows one stored reference (channel number minus 1) through a move.
@@ -121,59 +169,47 @@
   o.MemChannel = FollowRef(o.MemChannel, newPlaceOf);
   o.ScanSettings[kPriorityCh1] = FollowRef(o.ScanSettings[kPriorityCh1], newPlaceOf);
   o.ScanSettings[kPriorityCh2] = FollowRef(o.ScanSettings[kPriorityCh2], newPlaceOf);
+  // This stays the last step: insert and gap-closing delete empty records before the move and rely
+  // on this check to take the references off them.
   RepointChannelRefs(data);
 }
 
 RowsResult MoveChannels(RadioData& data, const std::vector<int>& channels, int direction) {
-  RowsResult result;
-  std::vector<int> list = NormalizeChannels(channels);
   // The VFO is ignored and never moves.
-  std::erase(list, 0);
-  if (list.empty() || (direction != -1 && direction != 1)) {
-    result.blocked = true;
-    return result;
-  }
+  const std::vector<int> list = SelectedMemoryChannels(channels);
+  if (list.empty() || (direction != -1 && direction != 1)) return Blocked();
   // One selected channel at the edge blocks the whole move, even if the others could go.
-  if ((direction < 0 && list.front() == 1) ||
-      (direction > 0 && list.back() == kMemoryChannelCount)) {
-    result.blocked = true;
-    return result;
-  }
-  std::array<int, kChannelCount> order = Identity();
+  if (!IsMemoryChannel(list.front() + direction) || !IsMemoryChannel(list.back() + direction))
+    return Blocked();
+  ChannelOrder order;
   // Swap each selected channel with its neighbour, nearest the target end
   // first, so a block of selected channels moves as one.
   if (direction < 0) {
     // For {3,4} moving up, the swaps give order[2]=3, order[3]=4 and order[4]=2, so channel 2
     // passes below both.
-    for (int n : list) std::swap(order[static_cast<size_t>(n - 1)], order[static_cast<size_t>(n)]);
+    for (int n : list) order.Swap(n - 1, n);
   } else {
     // For {3,4} moving down, the swaps give order[3]=5, order[4]=3 and order[5]=4.
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-      std::swap(order[static_cast<size_t>(*it + 1)], order[static_cast<size_t>(*it)]);
-  }
-  PermuteChannels(data, order);
+    for (auto it = list.rbegin(); it != list.rend(); ++it) order.Swap(*it, *it + 1);
+  }
+  PermuteChannels(data, order.Places());
+  RowsResult result;
   for (int n : list) result.channels.push_back(n + direction);
   result.done = static_cast<int>(list.size());
   return result;
 }
 
 RowsResult InsertEmptyChannel(RadioData& data, int at) {
-  RowsResult result;
-  if (!IsMemoryChannel(at) || data.channels[kMemoryChannelCount].Valid == 1) {
-    result.blocked = true;
-    return result;
-  }
-  std::array<int, kChannelCount> order = Identity();
+  if (!IsMemoryChannel(at) || data.channels[kMemoryChannelCount].Valid == 1) return Blocked();
+  // The record of 199 becomes the inserted one. It is out of use; Valid and Scan are cleared again
+  // so that no leftover scan mark comes along.
+  TakeOutOfUse(data.channels[kMemoryChannelCount]);
+  ChannelOrder order;
   // With at=5: order[5]=199 (the empty last record) and order[6..199]=5..198, so everything from 5
   // shifts down one.
-  order[static_cast<size_t>(at)] = kMemoryChannelCount;
-  for (int p = at + 1; p <= kMemoryChannelCount; ++p) order[static_cast<size_t>(p)] = p - 1;
-  PermuteChannels(data, order);
-  // The record brought from 199 is out of use; Valid and Scan are cleared again, and the
-  // references are rechecked.
-  data.channels[at].Valid = 0;
-  data.channels[at].Scan = 0;
-  RepointChannelRefs(data);
+  order.BringUp(kMemoryChannelCount, at);
+  PermuteChannels(data, order.Places());
+  RowsResult result;
   result.channels.push_back(at);
   result.done = 1;
   return result;
@@ -181,7 +217,8 @@
 
 RowsResult DeleteChannelsClosingGap(RadioData& data, const std::vector<int>& channels) {
   RowsResult result;
-  std::vector<bool> removed(kChannelCount, false);
+  // The accepted channels, in ascending order.
+  std::vector<int> removed;
   // The in-use count is lowered per accepted row, so a batch cannot take out the last channel in
   // use; with only 3 and 7 in use, {3,7} accepts 3 and refuses 7.
   int inUse = CountValidChannels(data.channels);
@@ -198,38 +235,27 @@
       }
       --inUse;
     }
-    removed[static_cast<size_t>(n)] = true;
+    removed.push_back(n);
     ++result.done;
   }
   // With nothing accepted, the table is not touched.
   if (result.done == 0) return result;
-  std::array<int, kChannelCount> order{};
+  // Emptied before the move, so that PermuteChannels takes the references off these records.
+  for (int n : removed) TakeOutOfUse(data.channels[n]);
+  ChannelOrder order;
   // Kept channels are packed from place 1 and removed ones follow; removing {2,4} gives
-  // order[1..197] = 1,3,5..199 and firstFreed 198.
-  int p = 1;
-  for (int n = 1; n <= kMemoryChannelCount; ++n)
-    if (!removed[static_cast<size_t>(n)]) order[static_cast<size_t>(p++)] = n;
-  const int firstFreed = p;
-  for (int n = 1; n <= kMemoryChannelCount; ++n)
-    if (removed[static_cast<size_t>(n)]) order[static_cast<size_t>(p++)] = n;
-  PermuteChannels(data, order);
-  // Places from firstFreed on hold the removed records, which are taken out of use.
-  for (int q = firstFreed; q <= kMemoryChannelCount; ++q) {
-    data.channels[q].Valid = 0;
-    data.channels[q].Scan = 0;
-  }
-  RepointChannelRefs(data);
+  // order[1..197] = 1,3,5..199, order[198] = 2 and order[199] = 4.
+  order.SendToEnd(removed);
+  PermuteChannels(data, order.Places());
   // Every place from the first removed channel to 199 may have changed, so all are listed; done >
   // 0 guarantees there is one.
-  const auto first = std::find(removed.begin(), removed.end(), true) - removed.begin();
-  for (int q = static_cast<int>(first); q <= kMemoryChannelCount; ++q) result.channels.push_back(q);
+  for (int q = removed.front(); q <= kMemoryChannelCount; ++q) result.channels.push_back(q);
   return result;
 }
 
 RowsResult SortChannels(RadioData& data, const std::vector<int>& channels, ChannelSortKey key) {
   RowsResult result;
-  std::vector<int> places = NormalizeChannels(channels);
-  std::erase(places, 0);
+  std::vector<int> places = SelectedMemoryChannels(channels);
   // This tests the argument itself, not places: a selection of only the VFO sorts nothing, while
   // an empty one sorts all 199.
   if (channels.empty()) {
@@ -256,11 +282,11 @@
     }
     return ra.RxFre < rb.RxFre;
   });
-  std::array<int, kChannelCount> order = Identity();
+  ChannelOrder order;
   // Sorted records fill the selected places in ascending order; for places {2,5,9} and sorted
   // records {9,2,5}, order[2]=9, order[5]=2 and order[9]=5.
-  for (size_t i = 0; i < places.size(); ++i) order[static_cast<size_t>(places[i])] = records[i];
-  PermuteChannels(data, order);
+  for (size_t i = 0; i < places.size(); ++i) order[places[i]] = records[i];
+  PermuteChannels(data, order.Places());
   result.channels = places;
   result.done = static_cast<int>(places.size());
   return result;
